Once the pupil has dragged the handle between the experiment and the results panel, the panel's default height, a third of the column, cannot be had back except by eye, and the dragged height is stored as the pupil's choice.

A left double click on that handle should return the panel to its default height, and the settings should then hold no chosen height. A second double click should bring back the height chosen before, within the usual limits, as long as the window lives. Small mouse movements during the double click must not disturb either result, so holding its second press no longer drags the handle.

The panel's height has two sources. While `height_` is 0, `applyHeight` takes `total / 3`, and once `height_` is positive it takes that value instead. The only handler here that records a choice from the splitter is the `splitterMoved` lambda, which copies `panel_->height()` into `height_` and calls `remember()`. A drag therefore always moves the pupil from the default to a fixed number of pixels, and the handle offers no gesture that goes the other way.

The example in the `applyHeight` comment gives concrete values. In a column 600 high with a 6-pixel handle, `total` is 594 and the default height is 198. Suppose the pupil drags the panel to 300 and then wants the default again. Today the best they can do is drag until it looks right. Even if they hit 198 exactly, `height_` becomes 198, not 0. If that height is later applied to a column 900 high, `wanted` is still 198, whereas the default there would be 894 / 3, which is 298.

A double click on the handle is the natural gesture, because the pupil is already pointing at the thing that sets the height. With the change, a double click at 300 sets `height_` to 0, and `applyHeight` gives the panel 198 and the experiment pane 396. The next double click sets `height_` back to 300, so the sizes become 294 and 300. The saved place needs no new field, since `TResultsPanelPlace` already defines height 0 as not chosen yet.

I want the second double click to undo the first, because a double click can easily happen by accident while the pupil is trying to grab a 6-pixel strip. Without a way back, an accident would throw away a height chosen with care. The previous height only has to live as long as the window, so I keep it in memory. After a restart the saved 0 simply means the default third, and nothing new is written to the settings.

The gesture needs a little state: the chosen height, the height when the button went down, and whether the second press is still held. I put these in a small `QObject` in the anonymous namespace, parented to the handle and installed as its event filter. The alternative is to extend the existing event filter of `TResultsPane`, but that would need new members in the class declaration for something that concerns only the handle. The helper needs no signals, so two `std::function` callbacks are enough: one reads `height_` and the other sets and applies it.

The first subtle case is a slight movement during the first click. The splitter resizes opaquely, as far as I know, so even one pixel of movement with the button down emits `splitterMoved`, and the lambda stores the new height. Say the panel is at its default 198 with 300 kept from before, and the first click nudges it to 199. If the double click looked at `height_` at that moment, it would see 199, take it for a choice, lose the 300 and go to the default again. Recording the height at the first press avoids this. The helper sees 0 there, so it restores 300.

The second subtle case comes after the double click itself. The handle has just moved away from the pointer, but the button is still down. `QSplitterHandle` answers a mouse move with the left button held by moving the splitter to the pointer, so the slightest tremor would pull the handle back and store that position as a choice. The helper therefore consumes mouse moves from the double click until the left button is released. A left press also clears the `held_` flag, so a release that never arrives cannot block the next drag.

The double click event is consumed as well. By default a widget treats a double click as another press, and here that would start a drag just as the height switches. The consequence is that pressing twice quickly and holding the second press no longer drags the handle. An ordinary press and drag still reaches the handle untouched, because the helper only notes the height at the press and passes the event on. Double clicks with other buttons are passed on too.

The callback that sets the height has to clear `heightApplied_` first, because `applyHeight` returns at once while that flag is set. It then calls `remember()`, so the settings follow the gesture at once, just as they follow a drag. I don't expect a loop through the `splitterMoved` lambda, since `QSplitter::setSizes` does not emit that signal, and `applyHeight` presumably sets the sizes that way.

Some inputs need no special handling. If the pupil has never chosen a height, both values are 0, and a double click applies the default for the column's present size, which helps when the window has grown since the height was last applied. If the pupil drags after returning to the default, the next double click takes the new height as the one to keep. A restored height goes through the same clamp as any other, so in a column that has become much shorter the panel may come back smaller than it was.

The handle to watch is `column_->handle(1)`, the one in front of the second widget, because a `QSplitter` never shows the handle at index 0. It exists only once both widgets are in the column, so the helper is created at the end of `buildColumn`, after the `splitterMoved` connection. The comment above `applyHeight` says that the third applies only at first, which stops being true, so it needs new wording, and the file's opening comment should mention the gesture.

A test should show the window with a known column height, drag the handle, and send a press, a release and a double click to the handle. It should expect the default third and a saved height of 0. A second round should bring the dragged height back, both on screen and in the settings. Two further cases are worth pinning: a move of one pixel between the first press and its release, and a move sent after the double click but before its release. The test must send that first press itself, because the helper reads the height there, as Qt delivers it before every real double click.

@@ -4,7 +4,8 @@
  * and makes the panel follow the experiment the host shows. The constructor builds the column,
  * then the action, then restores the saved visibility and height. The event filter keeps the
  * column's visibility tied to the experiment pane's. It applies the panel's height once the column
- * has a real size, and each change is written back to the settings.
+ * has a real size, and each change is written back to the settings. A double click on the column's
+ * handle switches between the height the pupil chose and the default third of the column.
  */
 #include "shell/uResultsPane.h"
 
@@ -17,12 +18,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace brv {
 
@@ -55,6 +60,67 @@
         p.drawEllipse(c, 1.5 * u, 1.5 * u);
     return pixmap;
 }
+
+// A double click on a splitter's handle switches between the height the pupil chose and the
+// default one, which is height 0. The chosen height is kept only here, while the handle lives.
+class THandleHeightSwitch : public QObject {
+public:
+    THandleHeightSwitch(QSplitterHandle* handle, std::function<int()> height, std::function<void(int)> setHeight)
+        : QObject(handle), height_(std::move(height)), setHeight_(std::move(setHeight))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Noted before the click can move the handle by a pixel, which would pass for a choice.
+            if (isLeft()) {
+                held_ = false;
+                heightAtPress_ = height_();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            held_ = true;
+            switchHeight();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer; a move before the release would drag it back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft())
+                held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchHeight()
+    {
+        if (heightAtPress_ > 0) {
+            chosen_ = heightAtPress_;
+            setHeight_(0);
+        } else {
+            setHeight_(chosen_);
+        }
+    }
+
+    std::function<int()> height_;
+    std::function<void(int)> setHeight_;
+    int heightAtPress_ = 0;
+    int chosen_ = 0;  // 0: none to go back to
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +171,15 @@
             height_ = panel_->height();
         remember();
     });
+    // Handle 1 is the one between the two panes; the splitter never shows handle 0.
+    new THandleHeightSwitch(
+        column_->handle(1), [this] { return height_; },
+        [this](int height) {
+            height_ = height;
+            heightApplied_ = false;
+            applyHeight();
+            remember();
+        });
 }
 
 void TResultsPane::buildToggle(const Parts& parts)
@@ -165,12 +240,13 @@
     remember();
 }
 
-// A third of the column at first; the height the pupil chose afterwards.
+// Gives the panel the height the pupil chose, or a third of the column when there is none.
 void TResultsPane::applyHeight()
 {
     if (heightApplied_ || panel_->isHidden() || column_->height() <= 0)
         return;
     const int total = column_->height() - column_->handleWidth();
+    // 0 means no chosen height: at first, and again after a double click on the handle.
     const int wanted = height_ > 0 ? height_ : total / 3;
     // Example: a column 600 high with a 6-pixel handle gives total 594 and, with no chosen height,
     // wanted 198. The clamp is between 120 and 514, so the sizes are {396, 198}. The lower bound
